The message box screen tests leave several things unchecked. The comment in the light and dark screenshot test promises that the icon and buttons lie inside the window, but only the bottom edge of OK is compared. Those screenshots also bypass the way a caller shows a box. Keyboard and mouse answers are tried for only a few button sets, and a box that is run again, has a long message or carries details is not covered. Please cover these cases, so that a clipped button, a misplaced message or a stale answer fails a test.

The screenshot test for the four kinds of box has a comment saying that the icon and the buttons lie inside the window. What follows the comment is weaker. It checks that the window is taller than 60, that OK exists, and that the bottom of OK is not below the bottom of the window. The icon, the message, Cancel and the left, right and top edges are not examined at all.

An example shows the gap. Take a window whose origin is at y 100 with a height of 140, and an OK button placed at y 90 with a height of 24. The present comparison is 114 against 240, so it passes although the button starts 10 pixels above the window. With a check on all four sides, 90 is compared with the origin 100 and the test fails, as it should. A button pushed out to the right is missed today in the same way, because x is never read.

The second weakness is how the picture is taken. The helper calls setShown on the dialog directly. The box's own run does more than that: it lays the icon row out again and clears the answer before showing the dialog. So the screenshots show a box in a state its callers do not get. For a box built with wait set to false, run returns without waiting for an answer, so the helper can use it for showing and for hiding.

I therefore split the helper. One function waits until the window is viewable, lets it paint and saves the picture. The existing shoot for a plain dialog keeps using setShown, which the about box needs because it is not a message box. A second shoot takes a MuMessageBox, goes through run, checks the layout while the window is still up, and returns the height of the box. Measuring while the box is shown is also closer to what the user sees than measuring after it is hidden.

The layout check covers the frame, the info row, the message and every button the flags ask for. The info row probably holds the icon, since MuMessageBox offers no accessor for the icon itself, and I do not want to guess its element name in a path. Each part must have a size above zero and lie within the window on all four sides. The buttons must also start at or below the end of the message, because a button drawn over the text can still be inside the window.

The expected buttons come from the button set bits of the flags: OK alone, OK and Cancel, or Yes and No. I look them up with the same main.buttons path that the click test already uses. The existing request for OK through the button bar stays in the screenshot test, as does the minimum height of 60, which moves into the shared check.

The answering test has six cases today. Return is tried on 0x21 and 0x121, and clicks on 0x21 and 0x24. A box with OK alone is not answered by mouse or keyboard, and Return is not tried on a Yes/No box. Clicking the button that is not the default, when the default is the negative one, is missing too.

For flags 0x24 with no button named, the expected answer is true, because Yes is the default. For 0x124 it is false, because bits 8 to 11 make No the default. Neither combination is in the present table. For 0x121 with a click on OK the answer has to be true even though Return on the same box gives false. That pair separates the default button from the button that was actually pressed.

The body of that test contains the whole sequence of taking the input focus, then either clicking or moving the pointer and pressing Return. I move it into a helper that takes the box and the button name, with null still meaning Return. The sequence itself stays the same, including moving the pointer to a corner of the window before the key, so the existing cases behave as before.

The helper is needed because a box can be run more than once. run is documented to clear the answer each time, and result exposes the stored one, yet no case runs a box twice. A new test answers the same box with OK, Cancel and OK, expecting true, false and true. The middle run shows a stale true, and the last one shows that the box still works after a negative answer. Between runs I serve events for 10 milliseconds, as the screenshot helper does after hiding, so that events left from hiding are not taken for the next run.

In runAnswering I add two general checks. The action must have fired exactly once, so a run that ended for some other reason is noticed. The value returned by run must equal what result says afterwards. Both apply to every waiting box in the tests.

The close test compares the answer with flags == 0x10u. That expression works for its two present values, but not for every box with OK alone. For 0x40, a box with OK alone, it would expect false, while closing such a box answers true. I replace it with a test for the OK and Cancel set and add 0x40 and 0x121. The latter shows that closing gives false regardless of which button is the default. I leave Yes/No boxes out, since their dialogs have DisableClose and I would have to confirm what a close request does there.

Long text is where a box that fits its own height is most likely to go wrong. One new test builds boxes from 1, 8 and 16 copies of a sentence and expects each to be taller than the one before, with all parts inside and the buttons below the message. Another compares a headline alone with the same headline followed by details. I use a new box for each text, so the tests depend only on fitting the height at the first showing. The steps are large, so that the icon's height should not hide the difference.

I do not compare exact pixel heights or widths, because fonts and the screen resolution differ between machines. The about box gets the four-sided check on its OK button before the click, and the German question gets the full layout check through the shared helper. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loc/Localize.h"
 #include "loc/TransMap.h"
@@ -100,17 +101,34 @@
 
   static MuDialogTx* window(MuDialog* dialog) { return dynamic_cast<MuDialogTx*>(dialog); }
 
-  // Shows a dialog that does not wait, lets it paint and saves its window.
-  void shoot(MuDialog* dialog, const std::string& name) {
+  // Lets a dialog that was just shown paint and saves its window.
+  void savePainted(MuDialog* dialog, const std::string& name) {
     MuDialogTx* d = window(dialog);
     ASSERT_NE(d, nullptr);
-    dialog->setShown(true);
     ASSERT_TRUE(pump.until([&] { return hosttest::viewable(d->win()); }));
     pump.run(60);
     const std::string path = testsupport::saveWindowPng(tx::display, d->win(), name);
     EXPECT_FALSE(path.empty());
+  }
+
+  // Shows a dialog that does not wait, saves its window and hides it.
+  void shoot(MuDialog* dialog, const std::string& name) {
+    dialog->setShown(true);
+    savePainted(dialog, name);
     dialog->setShown(false);
     pump.run(10);
+  }
+
+  // The same for a message box that does not wait, shown and hidden by its
+  // own run; checks its layout while it is up and returns its height.
+  int shoot(MuMessageBox& box, uint32_t flags, const std::string& name) {
+    box.run(true);
+    savePainted(box.dialog(), name);
+    expectLaidOut(box, flags);
+    const int height = box.dialog()->getSize().y;
+    box.run(false);
+    pump.run(10);
+    return height;
   }
 
   // Runs a waiting box; once its window is up, act() gives the answer.
@@ -120,6 +138,8 @@
     box.dialog()->setObserver(&starter, true);
     const bool result = box.run(true);
     box.dialog()->setObserver(&starter, false);
+    EXPECT_EQ(answer.fired, 1);
+    EXPECT_EQ(box.result(), result);
     return result;
   }
 
@@ -128,6 +148,70 @@
     const Point p = element->getAbsolutePos();
     const Point size = element->getSize();
     hosttest::click(p.x + size.x / 2, p.y + size.y / 2);
+  }
+
+  // A button of a box by its name ("ok", "cancel", "yes", "no").
+  static zoz::MuElement* buttonOf(const MuMessageBox& box, const std::string& name) {
+    return box.dialog()->find(("main.buttons." + name).c_str());
+  }
+
+  // The names of the buttons a flags word asks for.
+  static std::vector<std::string> buttonNames(uint32_t flags) {
+    switch (flags & MuMessageBox::ButtonSetMask) {
+      case MuMessageBox::ButtonsOk: return {"ok"};
+      case MuMessageBox::ButtonsOkCancel: return {"ok", "cancel"};
+      case MuMessageBox::ButtonsYesNo: return {"yes", "no"};
+      default: return {};
+    }
+  }
+
+  // Answers a running box: a click on the named button; null: the Return key.
+  static void answerWith(const MuMessageBox& box, const char* button) {
+    MuDialogTx* d = window(box.dialog());
+    ASSERT_NE(d, nullptr);
+    d->takeInputFocus(CurrentTime);
+    XSync(tx::display, False);
+    if (button) {
+      clickElement(buttonOf(box, button));
+    } else {
+      const Point o = d->getPos();
+      hosttest::moveTo(o.x + 5, o.y + 5);
+      hosttest::key(XK_Return, true);
+      hosttest::key(XK_Return, false);
+    }
+  }
+
+  // The element has a size and no side of it is outside the dialog's window.
+  static void expectInside(zoz::MuElement* element, MuDialog* dialog) {
+    ASSERT_NE(element, nullptr);
+    const Point pos = element->getAbsolutePos();
+    const Point size = element->getSize();
+    const Point origin = dialog->getPos();
+    const Point outer = dialog->getSize();
+    EXPECT_GT(size.x, 0);
+    EXPECT_GT(size.y, 0);
+    EXPECT_GE(pos.x, origin.x);
+    EXPECT_GE(pos.y, origin.y);
+    EXPECT_LE(pos.x + size.x, origin.x + outer.x);
+    EXPECT_LE(pos.y + size.y, origin.y + outer.y);
+  }
+
+  // The frame, the info row, the message and the buttons of a box lie inside
+  // its window, the buttons below the message.
+  static void expectLaidOut(const MuMessageBox& box, uint32_t flags) {
+    MuDialog* dialog = box.dialog();
+    EXPECT_GT(dialog->getSize().y, 60);
+    expectInside(box.frame(), dialog);
+    expectInside(box.info(), dialog);
+    expectInside(box.msg(), dialog);
+    const int messageEnd = box.msg()->getAbsolutePos().y + box.msg()->getSize().y;
+    for (const std::string& name : buttonNames(flags)) {
+      SCOPED_TRACE(name);
+      zoz::MuElement* button = buttonOf(box, name);
+      ASSERT_NE(button, nullptr);
+      expectInside(button, dialog);
+      EXPECT_GE(button->getAbsolutePos().y, messageEnd);
+    }
   }
 
   hosttest::Pump pump;
@@ -144,37 +228,45 @@
     const char* button;  // clicked; null: the Return key
     bool answer;
   };
-  for (const Case& c : {Case{0x21, "cancel", false}, Case{0x21, "ok", true}, Case{0x21, nullptr, true},
-                        Case{0x121, nullptr, false}, Case{0x24, "no", false}, Case{0x24, "yes", true}}) {
+  for (const Case& c : {Case{0x10, "ok", true}, Case{0x10, nullptr, true},
+                        Case{0x21, "cancel", false}, Case{0x21, "ok", true}, Case{0x21, nullptr, true},
+                        Case{0x121, "ok", true}, Case{0x121, nullptr, false},
+                        Case{0x24, "no", false}, Case{0x24, "yes", true}, Case{0x24, nullptr, true},
+                        Case{0x124, "yes", true}, Case{0x124, nullptr, false}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << (c.button ? c.button : "Return"));
     MuMessageBox box("Overwrite the permissions?", c.flags, nullptr, "Question", true, nullptr);
     MuDialogTx* d = window(box.dialog());
     ASSERT_NE(d, nullptr);
-    const bool answer = runAnswering(box, [&] {
-      d->takeInputFocus(CurrentTime);
-      XSync(tx::display, False);
-      if (c.button) {
-        clickElement(box.dialog()->find((std::string("main.buttons.") + c.button).c_str()));
-      } else {
-        const Point o = d->getPos();
-        hosttest::moveTo(o.x + 5, o.y + 5);
-        hosttest::key(XK_Return, true);
-        hosttest::key(XK_Return, false);
-      }
-    });
+    const bool answer = runAnswering(box, [&] { answerWith(box, c.button); });
     EXPECT_EQ(answer, c.answer);
     EXPECT_FALSE(box.dialog()->isShown());
     EXPECT_EQ(tx::getModalWindow(), nullptr);
   }
 }
 
+TEST_F(MessageBoxScreenTest, ABoxRunAgainTakesANewAnswer) {
+  MuMessageBox box("Overwrite the permissions?", 0x21, nullptr, "Question", true, nullptr);
+  ASSERT_NE(window(box.dialog()), nullptr);
+  for (const char* button : {"ok", "cancel", "ok"}) {
+    SCOPED_TRACE(button);
+    const bool expected = std::string(button) == "ok";
+    EXPECT_EQ(runAnswering(box, [&] { answerWith(box, button); }), expected);
+    EXPECT_FALSE(box.dialog()->isShown());
+    EXPECT_EQ(tx::getModalWindow(), nullptr);
+    // What hiding left in the queue is not for the next run.
+    pump.run(10);
+  }
+}
+
 TEST_F(MessageBoxScreenTest, ClosingTheWindowOfAWaitingBoxAnswersIt) {
-  for (uint32_t flags : {0x10u, 0x21u}) {
+  for (uint32_t flags : {0x10u, 0x40u, 0x21u, 0x121u}) {
+    // Closing means Cancel where there is one, else OK.
+    const bool hasCancel = (flags & MuMessageBox::ButtonSetMask) == MuMessageBox::ButtonsOkCancel;
     MuMessageBox box("Could not write the permissions.", flags, nullptr, nullptr, true, nullptr);
     MuDialogTx* d = window(box.dialog());
     ASSERT_NE(d, nullptr);
     // The window manager's close request, sent by another client.
-    EXPECT_EQ(runAnswering(box, [&] { hosttest::sendDeleteWindow(d->win()); }), flags == 0x10u) << flags;
+    EXPECT_EQ(runAnswering(box, [&] { hosttest::sendDeleteWindow(d->win()); }), !hasCancel) << flags;
     EXPECT_FALSE(box.dialog()->isShown());
   }
 }
@@ -197,13 +289,8 @@
     for (const Kind& k : kinds) {
       SCOPED_TRACE(std::string(k.name) + " " + Look::name(dark));
       MuMessageBox box(k.message, k.flags, nullptr, k.title, false, nullptr);
-      shoot(box.dialog(), std::string("MuMessageBox-") + k.name + "-" + Look::name(dark));
-      // The icon and the buttons lie inside the window.
-      const zoz::Size size = box.dialog()->getSize();
-      EXPECT_GT(size.y, 60);
-      zoz::MuElement* ok = box.buttons()->getElement(zoz::MuButtonBar::Ok, nullptr);
-      ASSERT_NE(ok, nullptr);
-      EXPECT_LE(ok->getAbsolutePos().y + ok->getSize().y, box.dialog()->getPos().y + size.y);
+      EXPECT_NE(box.buttons()->getElement(zoz::MuButtonBar::Ok, nullptr), nullptr);
+      shoot(box, k.flags, std::string("MuMessageBox-") + k.name + "-" + Look::name(dark));
     }
   }
 }
@@ -216,9 +303,37 @@
                      false, nullptr);
     EXPECT_STREQ(box.buttons()->getElement(zoz::MuButtonBar::Yes, nullptr)->getLabel(), "Ja");
     EXPECT_STREQ(box.buttons()->getElement(zoz::MuButtonBar::No, nullptr)->getLabel(), "Nein");
-    shoot(box.dialog(), "MuMessageBox-question-de");
+    shoot(box, 0x24, "MuMessageBox-question-de");
   }
   loc::Localize::instance().setLocales({"en"}, &map);
+}
+
+TEST_F(MessageBoxScreenTest, ALongerMessageMakesATallerBox) {
+  int previous = 0;
+  for (int sentences : {1, 8, 16}) {
+    SCOPED_TRACE(sentences);
+    std::string message;
+    for (int i = 0; i < sentences; i++)
+      message += "The server refused the new permissions of one of the users. ";
+    MuMessageBox box(message.c_str(), 0x31, nullptr, "Warning", false, nullptr);
+    const int height = shoot(box, 0x31, "MuMessageBox-long-" + std::to_string(sentences));
+    EXPECT_GT(height, previous);
+    previous = height;
+  }
+}
+
+TEST_F(MessageBoxScreenTest, DetailsBelowAHeadlineMakeATallerBox) {
+  const char* const headline = "Could not save the permissions.";
+  std::string details;
+  for (int i = 0; i < 8; i++)
+    details += "The file is in use by another program, which has to be closed first. ";
+
+  MuMessageBox plain(headline, 0x10, nullptr, "Error", false, nullptr);
+  const int plainHeight = shoot(plain, 0x10, "MuMessageBox-headline");
+
+  MuMessageBox detailed(headline, 0x10, nullptr, "Error", false, nullptr);
+  detailed.setTextWithDetails(headline, details.c_str());
+  EXPECT_GT(shoot(detailed, 0x10, "MuMessageBox-details"), plainHeight);
 }
 
 TEST_F(MessageBoxScreenTest, ScreenshotsOfTheAboutBoxInLightAndDarkMode) {
@@ -233,7 +348,10 @@
     // OK hides it; it can be shown again.
     about.dialog()->setShown(true);
     ASSERT_TRUE(pump.until([&] { return hosttest::viewable(window(about.dialog())->win()); }));
-    clickElement(about.dialog()->find("buttons.ok"));
+    zoz::MuElement* ok = about.dialog()->find("buttons.ok");
+    ASSERT_NE(ok, nullptr);
+    expectInside(ok, about.dialog());
+    clickElement(ok);
     EXPECT_TRUE(pump.until([&] { return !about.dialog()->isShown(); }));
   }
 }
